Custom icons make up the bulk of a large docks.json, but the Base64 codec behind them still works on individual characters. Encoding looks up each character of a whole group separately and tests it for the '/' escape, although most groups contain no '/'. Decoding shifts each six-bit value into place and gathers validity in a separate step. Please cut this work per group in both directions, so that saving and loading many icons costs less. The results must stay as they are: the same escaped text, the same decoded bytes, and the same rejection of malformed input.

The codec is meant to handle icons in whole groups, yet the encoding loop only half does that. It builds a 24-bit `group` from three bytes and then hands it to `put` six bits at a time. Each `put` call masks its argument, reads one character from `alphabet`, compares that character with '/' and writes a backslash first if it matches. A whole group therefore costs four lookups and four comparisons, whatever the bytes are.

Those comparisons rarely find anything. Only one of the 64 alphabet characters is '/', so if the six-bit values are spread evenly, about 94 percent of groups contain none. Compressed image data is probably close to that spread. The escape is the reason the loop goes character by character, and it is needed for only a small share of the groups, so the common case should be separated from the rare one.

The decoding loop has a similar cost. For each group it reads four entries from `values`, ORs them into `invalid`, and then shifts three of them to form `group`. The validity OR and the group OR combine the same four table entries, but they cannot be merged today because the marker for a bad character is 0x80. The fourth character is not shifted, so its 0x80 would land on bit 7 of the group, which is an ordinary data bit there.

For encoding I want a table indexed by twelve bits that holds both characters of a pair. `plainPairs` has 4096 entries of two characters, which makes 8192 bytes. A pair that contains '/' stays as two NUL characters, and NUL is not in the alphabet, so the first character of an entry tells whether the pair can be copied as it is. If both pairs of a group are plain, two `memcpy` calls of two bytes each write the text and the loop moves on. Otherwise the group falls through to the existing `put` calls, which already escape correctly.

I also considered storing the escaped form in the table, with up to four characters and a length, and always copying four bytes before advancing by the length. That removes the branch entirely, but it writes up to two bytes beyond the position that is returned after the last pair. `DockJsonWriter` continues from the returned pointer, and its buffer probably has room for the documented upper bound, but I would rather not make the encoder depend on that. With `plainPairs`, each byte that is written belongs to the output.

For decoding I replace `values` with four rows, one for each position in a group, whose entries are already shifted by 18, 12, 6 or 0 bits. A group is then the OR of four lookups. A character outside the alphabet gets `invalidBit`, which is bit 31 and so lies above the 24 data bits of a group. ORing the finished `group` into `invalid` is enough to carry the marker to the end, and the other bits collected there do not matter because the final test masks them out. The four rows take 4096 bytes. A table for pairs of input characters would need 65536 entries, which is too much cache for this purpose.

The three bytes 0x4D, 0x61, 0x6E show the common encoding path. Their group is 0x4D616E, and today four `put` calls produce T, W, F and u. Under the new lines `plainPairs[0x4D6]` holds "TW" and `plainPairs[0x16E]` holds "Fu", so the result is the same "TWFu" from two lookups. Three bytes of 0xFF give the index 0xFFF twice, and that entry is NUL because both of its characters are '/'. The group goes through `put` and comes out as four escaped slashes, eight characters in total, as it does today.

In the other direction, "TWFu" has the six-bit values 19, 22, 5 and 46. The present loop shifts and combines them into 0x4D616E. The new rows supply 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same number. In "TW*u" the asterisk contributes 0x80 to `invalid` today and `invalidBit` afterwards, and both versions return `std::nullopt`.

The padded last group has to move to the new rows as well. With one '=' it combines three characters, and with two it combines only the first two, so the third lookup stays conditional on `padding == 1`; otherwise the '=' in that place would mark valid text as bad. The check for leftover low bits still works on `group` with the masks 0xFF and 0xFFFF, because `invalidBit` lies outside both. "TQ==" gives 0x4D0000 and passes, while "TR==" gives 0x4D1000 and is rejected. That check must now set `invalidBit` instead of 0x80, and the final test must change with it. If either one kept 0x80, ordinary data bits could cause valid text to be rejected, or leftover bits would go unnoticed.

Both tables are `constexpr`, built by immediately invoked lambdas in the same way as `values` is now, so they add nothing to program start. `memcpy` needs `<cstring>`. The two public functions keep their signatures and results, so the calls in `DockJsonValueReader` and `DockJsonWriter` need no change.

Tests should pin the equality of results rather than speed. For encoding, I would cover a '/' in each of the four positions of a group, a group with none, and tails of one and two bytes, and check that the returned end matches the text. For decoding, a bad character in each position, a '=' in the middle, and nonzero leftover bits under both kinds of padding should all give no value. A round trip over all 256 byte values at several lengths would cover the tables broadly.

@@ -3,21 +3,41 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The six-bit value of each character, or 0x80 for a character outside the alphabet; the high
-// bit survives OR-ing a whole group so that one test per group is enough.
-constexpr std::array<std::uint8_t, 256> values = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(0x80);
-    for (std::uint8_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+// Marks a character outside the alphabet. It lies above the 24 bits of a group, so it survives
+// OR-ing all groups of a text and one test at the end is enough.
+constexpr std::uint32_t invalidBit = 0x80000000;
+
+// Row p: the six-bit value of each character, already shifted to where the p-th character of a
+// group puts it, or invalidBit. A group is the OR of one entry from each row.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> shiftedValues = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t p = 0; p < 4; ++p) {
+        table[p].fill(invalidBit);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            table[p][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * p);
+    }
     return table;
 }();
 
+// The two characters of each twelve-bit value, or two NULs when one of them is '/' and so needs
+// an escape.
+constexpr std::array<std::array<char, 2>, 4096> plainPairs = [] {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char first = alphabet[i >> 6], second = alphabet[i & 0x3F];
+        if (first != '/' && second != '/')
+            table[i] = {first, second};
+    }
+    return table;
+}();
+
+// Writes one character, escaped if it is '/'; for the tail and for groups that contain a '/'.
 inline char* put(char* out, std::uint32_t sixBits) {
     const char c = alphabet[sixBits & 0x3F];
     if (c == '/')
@@ -26,8 +46,9 @@
     return out;
 }
 
-inline std::uint32_t value(std::string_view text, std::size_t at) {
-    return values[static_cast<unsigned char>(text[at])];
+// What the p-th character of the group at `at` adds to the group.
+inline std::uint32_t shifted(std::string_view text, std::size_t at, std::size_t p) {
+    return shiftedValues[p][static_cast<unsigned char>(text[at + p])];
 }
 
 } // namespace
@@ -38,6 +59,14 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+        const auto& high = plainPairs[group >> 12];
+        const auto& low = plainPairs[group & 0xFFF];
+        if (high[0] && low[0]) {
+            std::memcpy(out, high.data(), 2);
+            std::memcpy(out + 2, low.data(), 2);
+            out += 4;
+            continue;
+        }
         out = put(out, group >> 18);
         out = put(out, group >> 12);
         out = put(out, group >> 6);
@@ -74,29 +103,28 @@
     std::uint32_t invalid = 0;
     for (std::size_t g = 0; g < full; ++g) {
         const std::size_t at = g * 4;
-        const std::uint32_t a = value(text, at), b = value(text, at + 1), c = value(text, at + 2),
-                            d = value(text, at + 3);
-        invalid |= a | b | c | d;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t group = shifted(text, at, 0) | shifted(text, at, 1) |
+                                    shifted(text, at, 2) | shifted(text, at, 3);
+        invalid |= group;
         *out++ = static_cast<unsigned char>(group >> 16);
         *out++ = static_cast<unsigned char>(group >> 8);
         *out++ = static_cast<unsigned char>(group);
     }
     if (padding) {
         const std::size_t at = full * 4;
-        const std::uint32_t a = value(text, at), b = value(text, at + 1);
-        const std::uint32_t c = padding == 1 ? value(text, at + 2) : 0;
-        invalid |= a | b | c;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+        std::uint32_t group = shifted(text, at, 0) | shifted(text, at, 1);
+        if (padding == 1)
+            group |= shifted(text, at, 2);
+        invalid |= group;
         *out++ = static_cast<unsigned char>(group >> 16);
         if (padding == 1)
             *out++ = static_cast<unsigned char>(group >> 8);
         // Bits below the last byte must be zero: then every byte string has exactly one text.
         if (group & (padding == 1 ? 0xFF : 0xFFFF))
-            invalid |= 0x80;
+            invalid |= invalidBit;
     }
     // '=' is outside the alphabet, so padding anywhere but at the end is caught here too.
-    if (invalid & 0x80)
+    if (invalid & invalidBit)
         return std::nullopt;
     return bytes;
 }
